When we compare two versions of an object, a list element that both versions hold can be reported as wholly added or wholly removed. This happens when one field inside it appears or disappears while its other fields stay the same, or when its other differences fall beyond the limit. A script that gains a note then reads as a new script, which misleads anyone reviewing a backup. We want a comparison to fold an element into one change only when just one version has it, and otherwise to show the field itself. Elements and fields with square brackets in their names should fold correctly too, under the element's full name.

The comparison flattens both versions into leaves, drops the leaves that are equal on both sides, keeps the rest up to `limit`, and hands that list to `collapse`. `collapse` then decides which list elements were wholly added or wholly removed. It does so from `anyOld` and `anyNew`, which say whether any change inside the element carries an old value or a new one.

That evidence is too thin. An equal leaf never becomes a change, so the fields that prove an element exists on both sides are gone before `collapse` runs. If the one remaining change has no old value, `anyOld` stays false, `allAdded` is true, and the whole element is reported as new.

Take an old version with `scripts` holding one object, name "Clean up" and priority "Before", and a new version where that object also has the note "nightly". The only difference is at "Scripts › [Clean up] › Note", with no old value and the new value "nightly". The present code folds it into a change at "Scripts" with the new value "Clean up", which says that a script was added. With the new code both walks enter the element, so the change stays at "Scripts › [Clean up] › Note" with the new value "nightly".

The limit causes the same mistake by another route, and the comment above the call to `collapse` even admits that an element is judged by what remains. Suppose the old script has the note and the new one does not, the priority changes too, and `limit` is 1. Object members come in key order, so the note is kept and the priority is only counted in `omitted`. The present code then sees only an old value and reports "Clean up" as removed. The new code keeps the note's own change, and `omitted` is still 1.

The cure is to decide from the elements themselves, not from what is left of their differences. The walks visit every element on each side anyway, so `Walk::array` is the natural place to note that a side has one. I keep a `ListElement` per element path with its list's path, its label and two flags, `old` and `current`. An element folds only when one of those flags is missing.

A smaller fix would be to pass the equal leaves to `collapse` as well and filter them out afterwards. That would mean building texts for every unchanged field of a large object only to discard them, and it would still miss an element whose old form is an empty object, because an empty container records no leaf. Noting the element on entry covers that case: `{}` counts as present, so a field it gains is shown as a field.

Each change also has to find its element. `collapse` has only the path text to go by, and the opening comment says that `element()` depends on the shape in which the walk writes paths. A name from a server can hold square brackets of its own, and a name such as "Lab [A] north" can probably mislead that parsing, as can a field label that ends in a bracket. I avoid the question in a comparison by tying each leaf to its element while the structure is still known. The folded change then carries the label exactly as `Walk::array` made it, including a " (2)" for a repeated name.

For that link I use the address of the `Leaf` as the key, and `record` returns the leaf it filled. `Flattened` is declared in a header that other code relies on, so I leave its layout alone and keep the link in a local `ListElements`. Both maps are `std::unordered_map`, whose elements keep their addresses when the table grows, so pointers taken during the first walk are still valid after the second. They are used only inside `changes`, while both maps are alive.

The walk carries the innermost element in `inside`, sets it before descending into an element and restores it afterwards. A leaf deep in nested objects therefore belongs to the nearest list element around it. When lists are nested, each inner element is judged on its own, and fields that follow the inner list are tied to the outer element again.

Some elements are leaves themselves: a scalar such as a tag, or a container at `ObjectDescriber::kMaxDepth` that is recorded whole. `enter` gives null for these, so they are tied to no element and keep their own change. It also means that a scalar does not count as the presence of an object at the same position. If "a" at position 1 is replaced by an object, the scalar's removal is still one change and the object still folds as added.

`JSONDiff::collapse` is public and takes bare changes, so it has to stay and can only judge by the values it is given. I keep its rule, that an element is on a side when any of its changes has a value there, but have it fill the same `ListElement` records. The folding itself then lives in one helper, `foldElements`, which both `collapse` and `changes` call. This keeps the two from drifting apart over where the folded change goes or when "List" is used as its path.

In the helper I write the old label when `current` is false and the new label when `old` is false, which mirrors the present `allRemoved` and `allAdded`. Even a change with neither side, which should not occur, comes out of `collapse` as it does now. The folded change still stands where the element's first change was, and the set `folded` makes sure that it appears once.

`JSONDiff::flatten` also builds a `Walk`, and the search code uses it on single values, where folding plays no part. The `elements` pointer therefore defaults to null, and a walk without it notes nothing. One thing still has to be checked: a prefix that itself looks like a list element may be read as one by the text parsing today, whereas the new code treats it as plain text. Prefixes are probably titles, so I do not expect this to matter.

A test should pin the gained note, the same case with the note lost, and the limit of 1 with the priority change left over. It should also cover an element that goes from `{}` to having a field, and two new scripts named "Lab [A] north" and "Lab [A] south", which must give two changes with their full names. Beside these, a script that only one version has must still fold into a single change at "Scripts", and a new element in a top-level list must still appear under "List".

@@ -2,9 +2,10 @@
  * Flattens two JSON versions into label paths, each leading to a leaf, and compares the leaves. It
  * keeps the differing leaves up to a limit and turns them into one-line texts, with secret paths
  * hidden. Finally, every list element that was wholly added or wholly removed becomes a single
- * change. Paths and leaves are built by Walk into one shared Flattened, and labels come from a
- * KeyLabels cache that lasts one comparison. Element parsing in element() depends on the path
- * shape that extend() and Walk::array write.
+ * change; the walks note which elements each side has, so unchanged fields count too. Paths and
+ * leaves are built by Walk into one shared Flattened, and labels come from a KeyLabels cache that
+ * lasts one comparison. collapse() gets bare changes and reads the elements back with element(),
+ * whose parsing depends on the path shape that extend() and Walk::array write.
  */
 #include "reading/json_diff.hpp"
 
@@ -94,13 +95,61 @@
 // Paths enter `order` only when first inserted, so old-side paths come first and new-only paths
 // follow. The secret flag is OR-ed across sides, so either side marking a path secret hides both
 // values.
-void record(const Json* value, const std::string& path, JSONDiff::Side side, bool secret, JSONDiff::Flattened& into) {
+const JSONDiff::Leaf& record(const Json* value, const std::string& path, JSONDiff::Side side, bool secret,
+                             JSONDiff::Flattened& into) {
     auto [slot, inserted] = into.leaves.try_emplace(path);
     if (inserted) {
         into.order.push_back(path);
     }
     (side == JSONDiff::Side::old ? slot->second.old : slot->second.current) = value;
     slot->second.secret = slot->second.secret || secret;
+    return slot->second;
+}
+
+// A list element: the path of its list, its label and the sides that have it.
+struct ListElement {
+    std::string parent;
+    std::string label;
+    bool old = false;
+    bool current = false;
+};
+
+// The list elements that both walks of one comparison enter. Entries of an unordered_map keep their
+// address when it grows, so leaves and elements can be pointed at while the walks go on.
+struct ListElements {
+    std::unordered_map<std::string, ListElement> byPath;
+    // The innermost element around each leaf that is a field of one.
+    std::unordered_map<const JSONDiff::Leaf*, const ListElement*> ofLeaf;
+
+    const ListElement* of(const JSONDiff::Leaf& leaf) const {
+        const auto found = ofLeaf.find(&leaf);
+        return found == ofLeaf.end() ? nullptr : found->second;
+    }
+};
+
+// Turns the changes inside each element that only one side has into a single change. `inside` holds
+// the element of each change, null for a change in none.
+std::vector<FieldChange> foldElements(const std::vector<FieldChange>& changes,
+                                      const std::vector<const ListElement*>& inside) {
+    std::vector<FieldChange> result;
+    std::unordered_set<const ListElement*> folded;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const ListElement* element = inside[i];
+        // An element that both sides have keeps each of its changes as they are.
+        if (element == nullptr || (element->old && element->current)) {
+            result.push_back(changes[i]);
+            continue;
+        }
+        if (!folded.insert(element).second) {
+            continue;
+        }
+        // One change per element, placed where its first change was: the path is the list's path,
+        // or "List" at the top level, and the label stands on the side where the element exists.
+        result.emplace_back(element->parent.empty() ? std::string("List") : element->parent,
+                            !element->current ? std::optional<std::string>(element->label) : std::nullopt,
+                            !element->old ? std::optional<std::string>(element->label) : std::nullopt);
+    }
+    return result;
 }
 
 // A value's text as one line. A long text is cut where it is, never copied
@@ -162,6 +211,28 @@
     JSONDiff::Flattened& into;
     KeyLabels& keys;
     std::string path;
+    // Filled only when given; `inside` is the innermost list element around the current value.
+    ListElements* elements = nullptr;
+    const ListElement* inside = nullptr;
+
+    // Notes that this side has the element at `path`. An element that is itself a leaf, a scalar or
+    // a container at the depth bound, has no fields to fold and gives null.
+    const ListElement* enter(const Json& element, int depth, std::size_t parentLength, const std::string& label) {
+        if (elements == nullptr || !element.is_structured() || depth >= ObjectDescriber::kMaxDepth) {
+            return nullptr;
+        }
+        ListElement& entry =
+            elements->byPath.try_emplace(path, ListElement{path.substr(0, parentLength), label}).first->second;
+        (side == JSONDiff::Side::old ? entry.old : entry.current) = true;
+        return &entry;
+    }
+
+    void leaf(const Json* value, bool secret) {
+        const JSONDiff::Leaf& recorded = record(value, path, side, secret, into);
+        if (elements != nullptr && inside != nullptr) {
+            elements->ofLeaf.try_emplace(&recorded, inside);
+        }
+    }
 
     // Null values and empty containers record nothing, so a path that holds null on one side and a
     // value on the other shows as added or removed.
@@ -170,7 +241,7 @@
             return;
         }
         if (!value->is_object() && !value->is_array()) {
-            record(value, path, side, secret, into);
+            leaf(value, secret);
             return;
         }
         if (value->empty()) {
@@ -179,7 +250,7 @@
         // At the depth bound, the whole container becomes a single leaf; sameValue and compactText
         // handle it without recursing.
         if (depth >= ObjectDescriber::kMaxDepth) {
-            record(value, path, side, secret, into);
+            leaf(value, secret);
             return;
         }
         if (value->is_object()) {
@@ -225,7 +296,10 @@
                 label += " (" + std::to_string(count) + ")";
             }
             extend(path, "[" + label + "]");
+            const ListElement* const outer = inside;
+            inside = enter(element, depth + 1, mark, label);
             this->value(&element, depth + 1, secret);
+            inside = outer;
             path.resize(mark);
         }
     }
@@ -318,13 +392,15 @@
     Flattened flat;
     const std::string start = prefix.value_or(std::string());
     KeyLabels keys;
+    ListElements elements;
     // Both walks fill one Flattened, so a path present on both sides becomes a single leaf holding
     // two pointers. The old walk runs first, so its paths lead in `order`.
-    Walk{Side::old, flat, keys, start}.value(ObjectDescriber::unwrap(old), 0, false);
-    Walk{Side::current, flat, keys, start}.value(ObjectDescriber::unwrap(current), 0, false);
+    Walk{Side::old, flat, keys, start, &elements}.value(ObjectDescriber::unwrap(old), 0, false);
+    Walk{Side::current, flat, keys, start, &elements}.value(ObjectDescriber::unwrap(current), 0, false);
 
     FieldChangeList result;
     std::vector<FieldChange> found;
+    std::vector<const ListElement*> inside;  // the element of each change in `found`
     for (const std::string& path : flat.order) {
         const Leaf& leaf = flat.leaves.at(path);
         // Only leaves present on both sides can be skipped as equal; a leaf present on one side is
@@ -332,7 +408,7 @@
         if (leaf.old != nullptr && leaf.current != nullptr && sameValue(*leaf.old, *leaf.current)) {
             continue;
         }
-        // Differences past the limit are only counted; the limit applies before collapse, so the
+        // Differences past the limit are only counted; the limit applies before folding, so the
         // folded list can be shorter than `limit`.
         if (found.size() >= limit) {
             ++result.omitted;
@@ -351,10 +427,11 @@
             }
         }
         found.push_back(std::move(change));
-    }
-    // Folding runs only on the kept changes, so an element whose other changes were cut off by the
-    // limit is judged by what remains.
-    result.changes = collapse(found);
+        inside.push_back(elements.of(leaf));
+    }
+    // Only the kept changes are folded, but an element is judged by the sides that have it, so
+    // neither equal leaves nor the limit can make it look wholly added or removed.
+    result.changes = foldElements(found, inside);
     return result;
 }
 
@@ -391,50 +468,24 @@
 }
 
 std::vector<FieldChange> JSONDiff::collapse(const std::vector<FieldChange>& changes) {
-    struct Fold {
-        bool anyOld = false;
-        bool anyNew = false;
-        bool folded = false;
-    };
-    std::vector<std::optional<Element>> elements;
-    elements.reserve(changes.size());
-    std::unordered_map<std::string, Fold> folds;
-    // The first pass records, for each element, whether any of its changes has an old value and
-    // whether any has a new one.
+    // Bare changes say nothing of unchanged fields, so here an element counts as being on a side
+    // when any of its changes has a value there.
+    std::unordered_map<std::string, ListElement> elements;
+    std::vector<const ListElement*> inside;
+    inside.reserve(changes.size());
     for (const FieldChange& change : changes) {
-        elements.push_back(element(change.path));
-        if (elements.back()) {
-            Fold& fold = folds[elements.back()->key];
-            fold.anyOld = fold.anyOld || change.old.has_value();
-            fold.anyNew = fold.anyNew || change.new_.has_value();
-        }
-    }
-    std::vector<FieldChange> result;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const std::optional<Element>& element = elements[i];
-        if (!element) {
-            result.push_back(changes[i]);
+        const std::optional<Element> parsed = element(change.path);
+        if (!parsed) {
+            inside.push_back(nullptr);
             continue;
         }
-        Fold& fold = folds[element->key];
-        const bool allAdded = !fold.anyOld;
-        const bool allRemoved = !fold.anyNew;
-        // An element with changes on both sides keeps each of its changes as they are.
-        if (!allAdded && !allRemoved) {
-            result.push_back(changes[i]);
-            continue;
-        }
-        if (fold.folded) {
-            continue;
-        }
-        fold.folded = true;
-        // One change per element, placed where its first change was: the path is the list's path,
-        // or "List" at the top level, and the label stands on the side where the element exists.
-        result.emplace_back(element->parent.empty() ? std::string("List") : element->parent,
-                            allRemoved ? std::optional<std::string>(element->label) : std::nullopt,
-                            allAdded ? std::optional<std::string>(element->label) : std::nullopt);
-    }
-    return result;
+        ListElement& entry =
+            elements.try_emplace(parsed->key, ListElement{parsed->parent, parsed->label}).first->second;
+        entry.old = entry.old || change.old.has_value();
+        entry.current = entry.current || change.new_.has_value();
+        inside.push_back(&entry);
+    }
+    return foldElements(changes, inside);
 }
 
 std::string JSONDiff::oneLine(std::string_view text) {
